The side-by-side tests spell out the directory lock by hand for Windows and again for POSIX, wherever a test takes, probes or lets go of it. The killed-run test is therefore written almost twice, and the copies have drifted: the POSIX one counts any failed `flock` as proof that the run holds the lock, leaves out what the run printed when the wait fails, and carries an outdated comment about standard output. Each test should read as one sequence for both systems, with platform code only where the systems really differ, and only a lock held elsewhere should count as held.

Two of these tests need the directory's lock in their own hands. `ARunWaitsForTheDirectoryAndThenConverts` takes it, so that a started run has to wait, and then lets it go. `AKilledRunDoesNotBlockTheNext` probes it until the first run holds it, kills that run and checks that the lock is free again. On Windows both go through `os::lock_directory` with an `os::File`, and on POSIX both use `open` and `flock` on a plain descriptor.

Because the two systems have different handles, every use of the lock sits in its own `#ifdef _WIN32`. In the first test that means one conditional to take the lock and another to release it. In the killed-run test the conditional spans the scratch directory, the pipe, the start of the run, the polling loop, the kill and the final check, although only the pipe and the kill really differ between the systems.

The copies no longer say the same thing. The Windows loop sets `held` only when the state is `os::LockState::kBusy`. The POSIX loop sets it whenever `flock(probe, LOCK_EX | LOCK_NB)` is not 0, whatever the reason. The Windows assertion also reports `stuck.printed`, and the POSIX one does not. The POSIX comment says that standard output is a pipe, while `start_tool` on that side gives the run a file in memory.

The looser POSIX condition matters most. Suppose the `open` of the directory fails, so that `probe` is -1. Then `flock` fails with `EBADF` on the first pass, `held` becomes true at once, and the test kills the run without knowing whether it ever locked anything. The last check then fails with "the lock outlived its holder", which points to the wrong cause. With the new condition, `EBADF` is not `EWOULDBLOCK`, so `is_busy` returns false on every pass, and the test stops at the assertion that the run never took the lock.

In the ordinary case nothing changes. While the stuck run holds the lock, `flock` returns -1 with `EWOULDBLOCK`, so the present loop sets `held` to true and `is_busy` returns true as well. Before the run has taken the lock, `flock` returns 0. The present loop then unlocks and sleeps 100 ms, while `is_busy` takes the lock, releases it and returns false, after which the loop sleeps the same 100 ms.

I put the difference into a small class, `DirectoryLock`, defined once in each platform section next to the matching `finish`. The file already works this way: `Started`, `start_tool` and `finish` have one definition per system, and the tests call them without knowing which one they get. The class offers `take`, `release` and `is_busy`, which covers what the two tests do with the lock.

Using `os::lock_directory` on both systems would be shorter, since its header describes the same call for POSIX. I decide against it. The POSIX side of this file includes no `common/os.h`, and whether the test program links the POSIX implementation would still have to be checked in the build. Direct `flock` calls also check the tool's lock independently of the tool's own code, and I want to keep that.

I keep `is_busy` separate from `take` instead of treating a failed `take` as busy. On Windows `os::lock_directory` can also answer `kUnsupported`, and a plain negation would count that as held, which is weaker than the present comparison with `kBusy`. With two methods, `take` is true only for `kHeld` and `is_busy` only for `kBusy`. The errno check gives POSIX the same distinction and needs `<cerrno>`.

The Windows probe uses a local `os::File` inside `is_busy`, which closes when the function returns. A lock that the probe happens to obtain is therefore gone before the loop sleeps, just as the explicit `probe.close()` ensures today. On POSIX the probe uses the object's own descriptor. Calling `is_busy` while the same object holds the lock would therefore succeed and drop it, so the comment says that it is only for a lock not taken here. Neither test calls it in that state.

Taking the lock in the first test changes slightly on POSIX, from a blocking `LOCK_EX` to `LOCK_EX | LOCK_NB`. The directory is a new `ScratchDir` and no run has been started in it yet, so the lock is free and both forms succeed. If something did hold it, the assertion would now fail at once instead of hanging, which matches the Windows branch, where `wait` is already false.

Release changes from `close(lock)` to `flock(fd_, LOCK_UN)`. A `flock` lock belongs to the open file description, and an explicit unlock drops it at once, even if a forked child still had a copy of the descriptor for a moment. The destructor closes the descriptor. This also helps when an `ASSERT_TRUE` leaves the test early: today the POSIX descriptor stays open with the lock on it, while the Windows `os::File` cleans up after itself. Copying is deleted on the POSIX class so that the descriptor is closed only once.

In the killed-run test, the scratch directory moves ahead of the conditional, and both systems define `pipe_name`: the named pipe's path on Windows and `p.grd` on POSIX. From there, starting the run, polling up to 600 times and asserting `held` are common code. A second, short conditional holds the kill, because the expected results do differ: `TerminateProcess` with 9 makes `finish` return 9, whereas `SIGKILL` makes it return -1. The last check becomes `lock.take()` for both.

The common assertion prints `stuck.printed`, so POSIX gains the diagnostic that Windows already has. Calling `read_printed` before `finish` is safe there, because it reads from the offset given by the size of `printed` and so continues where it stopped. The output may well be empty, since the run probably still has it in its buffer. That is also why the test asks the lock and not the text, and the comment now gives that reason without mentioning a pipe.

No new test case is needed, since the tests themselves are what changes. They must still pin down the same facts: a waiting run leaves `diffweld.tmp` alone until `release`, a killed run ends with 9 or -1 depending on the system, and the lock can be taken afterwards. All of these checks remain, and the one for a held lock becomes stricter on POSIX. Both platform sections should be compiled, because a build on one system never sees the other system's `DirectoryLock`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -82,6 +83,27 @@
   return static_cast<int>(code);
 }
 
+// The lock that a run takes on its directory, through the tool's own call.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir) : dir_(dir.string()) {}
+
+  // Takes the lock without waiting; false when it cannot be had.
+  bool take() { return os::lock_directory(dir_.c_str(), false, &lock_) == os::LockState::kHeld; }
+  void release() { lock_.close(); }
+
+  // Whether another process holds the lock, which must not be taken here;
+  // a free lock is left free.
+  bool is_busy() {
+    os::File probe;
+    return os::lock_directory(dir_.c_str(), false, &probe) == os::LockState::kBusy;
+  }
+
+ private:
+  std::string dir_;
+  os::File lock_;
+};
+
 #else
 
 // A run of the tool that goes on while the test watches what it prints.
@@ -121,6 +143,31 @@
   close(s->out);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
+
+// The lock that a run takes on its directory.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() { close(fd_); }
+
+  // Takes the lock without waiting; false when it cannot be had.
+  bool take() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void release() { flock(fd_, LOCK_UN); }
+
+  // Whether another process holds the lock, which must not be taken here;
+  // a free lock is left free.
+  bool is_busy() {
+    if (!take()) return errno == EWOULDBLOCK;
+    release();
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 #endif
 
@@ -179,25 +226,15 @@
     std::map<std::string, Bytes> expected = written_alone(inputs, args);
     ScratchDir dir;
     write_file(dir.file("x.grd"), sample_grd());
-#ifdef _WIN32
-    // The tool's own lock, taken through the same call from this process.
-    os::File lock;
-    ASSERT_EQ(os::lock_directory(dir.path.string().c_str(), false, &lock), os::LockState::kHeld);
-#else
-    int lock = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-#endif
+    DirectoryLock lock(dir.path);
+    ASSERT_TRUE(lock.take());
     Started run = start_tool(dir.path, args);
     ASSERT_TRUE(wait_for_text(&run, kWaiting)) << run.printed;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir.path / "diffweld.tmp"))
         << "touched the temporary file while waiting";
     EXPECT_TRUE(grf_files(dir.path).empty());
-#ifdef _WIN32
-    lock.close();
-#else
-    close(lock);
-#endif
+    lock.release();
     EXPECT_EQ(finish(&run), 1) << run.printed;
     size_t first = run.printed.find(kWaiting);
     EXPECT_EQ(run.printed.find(kWaiting, first + 1), std::string::npos) << "said more than once";
@@ -242,56 +279,42 @@
 
 // A run killed while it holds the lock leaves nothing that blocks the next.
 TEST(SideBySide, AKilledRunDoesNotBlockTheNext) {
+  ScratchDir dir;
 #ifdef _WIN32
   // A named pipe that nobody writes to holds the first run inside its lock.
-  ScratchDir dir;
   const std::string pipe_name =
       "\\\\.\\pipe\\diffweld-side-by-side-" + std::to_string(GetCurrentProcessId()) + ".grd";
   HANDLE pipe = CreateNamedPipeW(wide(pipe_name).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
                                  4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+#else
+  const std::string pipe_name = "p.grd";
+  ASSERT_EQ(mkfifo(dir.file(pipe_name).c_str(), 0600), 0);
+  // Held open for writing, so that the first run waits for data on it.
+  int writer = open(dir.file(pipe_name).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+#endif
   Started stuck = start_tool(dir.path, {pipe_name});
-  os::File probe;
+  // What it prints may not be flushed yet: ask the lock instead.
+  DirectoryLock lock(dir.path);
   bool held = false;
   for (int i = 0; i < 600 && !held; ++i) {
-    held = os::lock_directory(dir.path.string().c_str(), false, &probe) == os::LockState::kBusy;
-    if (!held) {
-      probe.close();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    held = lock.is_busy();
+    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   read_printed(&stuck);
   ASSERT_TRUE(held) << "the run never took the directory's lock: " << stuck.printed;
+#ifdef _WIN32
   TerminateProcess(stuck.process, 9);
   EXPECT_EQ(finish(&stuck), 9);
   CloseHandle(pipe);
-  EXPECT_EQ(os::lock_directory(dir.path.string().c_str(), false, &probe), os::LockState::kHeld)
-      << "the lock outlived its holder";
-  probe.close();
 #else
-  ScratchDir dir;
-  ASSERT_EQ(mkfifo(dir.file("p.grd").c_str(), 0600), 0);
-  // Held open for writing, so that the first run waits for data on it.
-  int writer = open(dir.file("p.grd").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  Started stuck = start_tool(dir.path, {"p.grd"});
-  // Its standard output is a pipe and not flushed yet: ask the lock instead.
-  int probe = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
-    held = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (!held) {
-      flock(probe, LOCK_UN);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ASSERT_TRUE(held) << "the run never took the directory's lock";
   kill(stuck.pid, SIGKILL);
   EXPECT_EQ(finish(&stuck), -1);
   close(writer);
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock outlived its holder";
-  close(probe);
 #endif
+  EXPECT_TRUE(lock.take()) << "the lock outlived its holder";
+  lock.release();
 
   write_file(dir.file("x.grd"), sample_grd());
   ToolRun next = run_tool(DIFFWELD_BINARY, dir.path.string(), {"x.grd"});
